When an identifier is repeated in the archive, replace, rename and move stop and say it is ambiguous, but not where the repeats stand, so the user must list the archive before using --at. The refusal should also tell those positions, kept short when there are many.

In `pickEntry`, the `Ambiguous` case says `kIdRepeated` about the typed identifier and returns `std::nullopt`. That text is a constant, so it cannot name any position. Yet a position is exactly what `--at` needs, and the selection has just searched the identifiers for the repeats. The user is left to look the positions up with another command before trying again.

I ask the same `EntrySelection` for the answer. Picking the typed text with `Naming::Every` and then reading `entries()` gives the positions in archive order, counted from 0 as `--at` counts them. `Every` takes the text literally, whereas `Matching` would treat a `*` in an identifier as a pattern. Comparing `typed` with the identifiers in a loop of my own would be wrong for accented names, because typed text is UTF-8 and identifiers are Windows-1252. Picking is cumulative, but that does no harm here: the selection is not used after this, and anything the first pick might have left in it would bear the same identifier.

Suppose LOGO_BMP stands at positions 3 and 7, and neither `--first` nor `--at` is given. Today the user reads only the `kIdRepeated` message. With the change a second message about LOGO_BMP follows: "posições (a partir de 0): 3, 7". An identifier repeated at positions 0 to 11 shows 0 to 9 and then "e mais 2", since `kPositionsShown` is 10. Without that limit, an archive full of repeats would flood the terminal.

I keep the existing message as it is and say the positions separately, so anything that looks for the present text still finds it. The case still returns `std::nullopt`, so the command still stops without picking an entry. A test should pin down the two-repeat line, exactly ten repeats with no "e mais", and eleven repeats ending in "e mais 1". It should also check that the `NotFound` case says nothing about positions.

@@ -40,6 +40,25 @@
     return static_cast<int>(value);
 }
 
+// How many positions of a repeated identifier are told before the rest are
+// only counted.
+constexpr std::size_t kPositionsShown = 10;
+
+// Where the entries of a repeated identifier stand, counted from 0 as --at
+// counts them.
+std::string positionsText(EntrySelection& selection, const std::string& typed) {
+    selection.pick(typed, Naming::Every);
+    const std::vector<std::size_t> positions = selection.entries();
+    std::string text = "posições (a partir de 0): ";
+    for (std::size_t i = 0; i < positions.size() && i < kPositionsShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > kPositionsShown)
+        text += " e mais " + std::to_string(positions.size() - kPositionsShown);
+    return text;
+}
+
 // The entry a command works on: its identifier as typed, and of its repeats
 // the one --first or --at names; nothing when none is (and said why).
 std::optional<int> pickEntry(const EntryTable& table, const Arguments& args, int at, Reporter& out) {
@@ -54,6 +73,7 @@
             return static_cast<int>(selection.entries().front());
         case EntrySelection::Outcome::Ambiguous:
             out.say(typed, kIdRepeated);
+            out.say(typed, positionsText(selection, typed));
             return std::nullopt;
         case EntrySelection::Outcome::NotFound:
             out.say(typed, args.has(kAt) ? kNotAtPosition : kIdNotFound);
